The window chrome tests look at the window mostly in one state and one direction. The resize bands are checked at 1100x720 alone, not after a size change or a restore from maximised. The control bar is checked only while the window narrows. The maximise button should also be checked when the state changes without the title bar, and the icon menu when it is dismissed without a choice. Please cover these cases, so that chrome which goes stale after such a change fails a test. The existing checks must all stay.

The edge test fixes its geometry in one line, const int w = 1100, h = 720, and builds its table of points from those two values. The loop then checks resizeEdgesAt and the cursor for each point, once. The right and bottom edges are the ones that depend on the window's current size, so a chrome that kept the size it first saw would pass this test completely. It would fail a user as soon as the window was resized.

The point (1099, 300) shows this. At 1100 pixels wide it is the last column, so it has RightEdge and the horizontal resize cursor. In a window of 1200x780 it is 101 pixels away from the right edge, so it must have no edges and the arrow must return. The present lines never ask that question. The new ones hover there, grow the window, and hover at the same point again.

The table already expresses its right and bottom points as w and h minus a constant, so it does not need a second copy for a second size. I turn it into a function of the width and height that returns the same twelve cases. The test then runs the table at 1100x720, at 1200x780 and at 1100x720 again. The third round matters because returning to an earlier size is also a change, and a value stored at the larger size would show up there.

I choose a larger second size and not a smaller one on purpose. A smaller size could run into the window's minimum, which the resize would not go below, and the wait for the exact size would then fail for a reason unrelated to the bands. The fixed interior points at x = 500 and x = 550 also stay well inside a larger window.

Running the table at a new size is not quite enough by itself, because none of its points is a former edge. The separate test for old edges covers that with the former right edge at (1099, 300) and the former bottom edge at (500, 719). For the right edge it also starts with the resize cursor already set, so the expected arrow proves that the chrome took the cursor back and was not simply idle.

Changing the size is now needed in more than one test, so the fixture gets a small helper next to maximize. It resizes and then waits until the window reports exactly the requested size. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never reached its size would produce a row of misleading edge failures.

The maximised test ends after showing that no band cursor appears. A chrome that turned its bands off on maximising and forgot to turn them on again would satisfy it. After the existing loop I restore the window and expect the horizontal cursor at (3, 300), together with BottomEdge and RightEdge in the last corner. I take that corner from the window's own width and height, because I do not want this test to depend on which size a platform gives back on restore.

The title test ends with a click on maxButton and the tooltip 还原. What I want to add is a state change that does not go through the title bar at all, since a window manager or a shortcut can cause one too. WindowChrome is documented as making the maximise button follow the window state, and MainWindow overrides changeEvent, which is probably where the two are connected. The new test calls maximize(true) and waits for 还原, then clicks the button, waits for the window to be restored and expects 最大化.

That click also pins down what the button does when it did not cause the state itself. A toggle that remembered its own last action, instead of asking the window, would try to maximise a window that is already maximised. The test finishes by maximising and restoring through the window once more, with 最大化 expected at the end. I wait for each tooltip set from outside instead of reading it at once, because the state change may reach the button through an event.

For the icon menu, openWindowMenuAndPick returns a QMap keyed by entry text. That is convenient for reading enabled states, but it hides one mistake: a menu that appended its entries again on every opening would still give a map of six keys. The header says the menu is built on first use, so I compare the menu pointer and its actions() list before and after two openings.

Those openings pass an empty string as the pick, which matches no entry, so the menu is simply closed. The window must then be neither maximised nor hidden. I also call showSystemWindowMenu directly and close the menu from a zero timer, as the helper does. The header promises true when an entry was picked, so a dismissed menu has to give false. I leave the true case out of this test, because an action triggered from code may not count as a pick in the return value of QMenu::exec.

In the control bar test, the rows go down to needed(trials[2]) - 60 and the loop visits them in that order, so the window only ever narrows there. A fit that could tighten but never loosen would pass. With the present rows, the width needed(trials[1]) is reached from one pixel below needed(trials[0]) and gives trials[1]. On the way back it is reached from needed(trials[1]) - 1, where trials[2] is in use, and the bar has to move to the roomier pair again.

I considered writing a second loop for widening, but it would repeat all the assertions on margins, spacing and the volume cluster. Appending the rows in reverse order lets the same loop check both directions with the same expectations. The narrowest row is not appended twice. The loop copies each row before appending it, so that no reference into the list is held while the list grows. Since most widths now occur twice, a SCOPED_TRACE with the number of widths already tested shows which pass a failure belongs to.

The skip for widths below the minimum applies unchanged on the way back, because the rows are the same ones. The comment at the top of the test source speaks only of narrowing and of one fixed size, so I bring it up to date. No program code changes here. The expectations rest on what the header documents and on behaviour the present checks already assert, so I expect them to hold, but the tests still have to be run on the offscreen platform to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests of WindowChrome, which gives MainWindow its resize bands, resize cursors, title-bar double
- * click and icon menu, and of how the control bar tightens as the window narrows. The fixture
- * shows a 1100x720 window and waits for that exact size, because the edge cases use absolute
- * coordinates. moveTo delivers a synthetic mouse move to whichever child lies under the point, so
- * the chrome is tested on moves that land on children as well as those sent to the window.
+ * click and icon menu, and of how the control bar tightens as the window narrows and loosens as it
+ * widens. The fixture shows a 1100x720 window and waits for that exact size, because the edge
+ * cases use absolute coordinates; resizeTo waits in the same way for a later size. moveTo delivers
+ * a synthetic mouse move to whichever child lies under the point, so the chrome is tested on moves
+ * that land on children as well as those sent to the window.
  */
 #include "ui/window/main_window.h"
 #include "ui/window/window_chrome.h"
@@ -61,6 +62,11 @@
         // showMaximized and showNormal may not take effect at once, so the state is awaited.
         ASSERT_TRUE(qtt::waitFor([&] { return window_->isMaximized() == on; }));
     }
+    void resizeTo(const QSize& size)
+    {
+        window_->resize(size);
+        ASSERT_TRUE(qtt::waitFor([&] { return window_->size() == size; })) << size.width() << "x" << size.height();
+    }
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -71,13 +77,13 @@
     Qt::CursorShape cursor;
 };
 
-TEST_F(WindowChromeTest, ResizeBandsGiveTheirEdgesAndCursors)
-{
-    const int w = 1100, h = 720;
+// The cases for a window of w by h pixels, which must be well over 550 by 300.
+QList<EdgeCase> edgeCases(int w, int h)
+{
     // The bands reach six pixels in from each edge and stop at seven: x=6 gives LeftEdge while x=7
     // gives none. Corners combine two edges; top-left and bottom-right use the forward diagonal
     // cursor, and the other two corners use the backward diagonal.
-    const EdgeCase cases[] = {
+    return {
         {0, 0, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
         {w - 1, h - 1, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
         {w - 3, 2, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
@@ -91,13 +97,40 @@
         {500, 7, {}, Qt::ArrowCursor},
         {550, 300, {}, Qt::ArrowCursor},
     };
-    for (const EdgeCase& c : cases) {
-        // resizeEdgesAt is checked directly first, then the cursor after a hover at the same
-        // point.
-        EXPECT_EQ(chrome()->resizeEdgesAt(QPoint(c.x, c.y)), c.edges) << c.x << "," << c.y;
-        moveTo(QPoint(c.x, c.y));
-        EXPECT_EQ(window_->cursor().shape(), c.cursor) << c.x << "," << c.y;
-    }
+}
+
+TEST_F(WindowChromeTest, ResizeBandsGiveTheirEdgesAndCursors)
+{
+    // The fixture's size, a larger one, and back: the right and bottom bands move with the window.
+    for (const QSize& size : {QSize(1100, 720), QSize(1200, 780), QSize(1100, 720)}) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+        for (const EdgeCase& c : edgeCases(size.width(), size.height())) {
+            // resizeEdgesAt is checked directly first, then the cursor after a hover at the same
+            // point.
+            EXPECT_EQ(chrome()->resizeEdgesAt(QPoint(c.x, c.y)), c.edges) << c.x << "," << c.y;
+            moveTo(QPoint(c.x, c.y));
+            EXPECT_EQ(window_->cursor().shape(), c.cursor) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(WindowChromeTest, OldEdgesLoseTheirBandsInAGrownWindow)
+{
+    // The last column and the last row of the 1100x720 window.
+    const QPoint oldRight(1099, 300);
+    const QPoint oldBottom(500, 719);
+    EXPECT_EQ(chrome()->resizeEdgesAt(oldBottom), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(chrome()->resizeEdgesAt(oldRight), Qt::Edges(Qt::RightEdge));
+    moveTo(oldRight);
+    EXPECT_EQ(window_->cursor().shape(), Qt::SizeHorCursor);
+
+    // Both points now lie inside, and the next move there gives the arrow back.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(1200, 780)));
+    EXPECT_EQ(chrome()->resizeEdgesAt(oldBottom), Qt::Edges{});
+    EXPECT_EQ(chrome()->resizeEdgesAt(oldRight), Qt::Edges{});
+    moveTo(oldRight);
+    EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(WindowChromeTest, LeavingABandKeepsACursorSetByOthers)
@@ -125,6 +158,13 @@
         EXPECT_NE(window_->cursor().shape(), Qt::SizeHorCursor);
         EXPECT_NE(window_->cursor().shape(), Qt::SizeFDiagCursor);
     }
+
+    // Restored, the bands are back, at whatever size the platform gives the window.
+    ASSERT_NO_FATAL_FAILURE(maximize(false));
+    moveTo(QPoint(3, 300));
+    EXPECT_EQ(window_->cursor().shape(), Qt::SizeHorCursor);
+    const QPoint corner(window_->width() - 1, window_->height() - 1);
+    EXPECT_EQ(chrome()->resizeEdgesAt(corner), Qt::Edges(Qt::BottomEdge | Qt::RightEdge));
 }
 
 TEST_F(WindowChromeTest, DoubleClickOnTitleTogglesMaximisedAndTheButtonFollows)
@@ -149,7 +189,28 @@
     EXPECT_EQ(ui().title.maxButton->toolTip(), QStringLiteral("还原"));
 }
 
-// Opens the window menu from the icon, reads which entries are enabled, picks one.
+TEST_F(WindowChromeTest, MaxButtonFollowsAStateSetOutsideTheTitleBar)
+{
+    // The tooltip is awaited, since a state set on the window may reach the button by an event.
+    auto tipBecomes = [&](const QString& tip) {
+        return qtt::waitFor([&] { return ui().title.maxButton->toolTip() == tip; });
+    };
+    ASSERT_NO_FATAL_FAILURE(maximize(true));
+    EXPECT_TRUE(tipBecomes(QStringLiteral("还原")));
+
+    // The button restores a window that it did not maximise itself.
+    QTest::mouseClick(ui().title.maxButton, Qt::LeftButton);
+    ASSERT_TRUE(qtt::waitFor([&] { return !window_->isMaximized(); }));
+    EXPECT_TRUE(tipBecomes(QStringLiteral("最大化")));
+
+    ASSERT_NO_FATAL_FAILURE(maximize(true));
+    EXPECT_TRUE(tipBecomes(QStringLiteral("还原")));
+    ASSERT_NO_FATAL_FAILURE(maximize(false));
+    EXPECT_TRUE(tipBecomes(QStringLiteral("最大化")));
+}
+
+// Opens the window menu from the icon, reads which entries are enabled, picks one. An empty pick
+// matches no entry, so the menu is dismissed.
 QMap<QString, bool> openWindowMenuAndPick(QLabel* icon, const QString& pick)
 {
     // The menu opens on the press, so the reading is queued with singleShot(0) to run from the
@@ -204,6 +265,29 @@
     EXPECT_TRUE(qtt::waitFor([&] { return !window_->isVisible(); }));
 }
 
+TEST_F(WindowChromeTest, DismissedWindowMenuChangesNothingAndIsReused)
+{
+    // The map of entries is keyed by text and would hide an entry added twice, so the menu's own
+    // list of actions is compared as well.
+    QMenu* menu = chrome()->windowMenu();
+    const QList<QAction*> actions = menu->actions();
+    for (int opening = 0; opening < 2; ++opening) {
+        const QMap<QString, bool> entries = openWindowMenuAndPick(ui().title.appIconLabel, QString());
+        EXPECT_EQ(entries.size(), 6) << opening;
+        EXPECT_FALSE(window_->isMaximized()) << opening;
+        EXPECT_TRUE(window_->isVisible()) << opening;
+        EXPECT_EQ(chrome()->windowMenu(), menu) << opening;
+        EXPECT_EQ(menu->actions(), actions) << opening;
+    }
+
+    // Opened directly, the menu reports that nothing was picked.
+    QTimer::singleShot(0, [menu] {
+        if (qtt::waitFor([menu] { return menu->isVisible(); }))
+            menu->close();
+    });
+    EXPECT_FALSE(chrome()->showSystemWindowMenu(window_->mapToGlobal(QPoint(20, 20))));
+}
+
 // The natural width of the left part of the bar at a given spacing.
 int leftWidthAt(const MainWindowUi& ui, int spacing)
 {
@@ -243,8 +327,15 @@
                     {needed(trials[0]) - 1, trials[1]}, {needed(trials[1]), trials[1]},
                     {needed(trials[1]) - 1, trials[2]}, {needed(trials[2]), trials[2]},
                     {needed(trials[2]) - 60, trials[2]}};
+    // The same widths again from the narrowest up: the bar must loosen as it tightened.
+    for (qsizetype i = rows.size() - 1; i-- > 0;) {
+        const Row wider = rows.at(i);
+        rows.append(wider);
+    }
     int tested = 0;
     for (const Row& row : rows) {
+        // Most widths come twice; the count tells the narrowing pass from the widening one.
+        SCOPED_TRACE(::testing::Message() << "after " << tested << " tested widths");
         // Widths below the window's minimum cannot be reached and are skipped; tested must still
         // count at least one row.
         if (row.barWidth < window_->minimumWidth())
